The code in the test driver that gathers a window's pickable menu entries is harder to read than its simple rule deserves. The walk through nested menus is a lambda that receives itself as an argument, and it needs a comment to explain why. Make the walk read as ordinary recursion, with the same entries in the same order, so the rule is easy to check and maintain.

The walk lives in a local lambda, `raccogli`, which has to descend into sub-menus. A lambda has no name for itself inside its own body, so this one takes an extra `auto&& self` parameter, calls `self(self, ...)` to go down a level, and is started with `raccogli(raccogli, barra->actions())`. It also captures `voci` by reference and spells out `-> void`. None of this concerns menus. Two of the comment's sentences are about the walk, and the first of them only explains the trick, while the rule that matters is the second: a sub-menu's own action is never kept, only the entries beneath it.

A named function can call itself directly, so I move the walk into `raccogliVoci`, which takes the actions to examine and the list to append to. It goes in an unnamed namespace because it is a detail of this source file and needs no declaration elsewhere. The function that owns the menu bar keeps its early return for a missing or hidden bar, and then makes a single call with `barra->actions()` and `voci`.

I considered `std::function`, which would let the lambda refer to itself through a variable, but it brings a type-erased call, and the recursion would still sit inside the caller. Returning a fresh list from each level would avoid the output parameter, but then every level has to join its result to its parent's. Appending to one list is what the present code already does, and it keeps the order obvious.

The tests must keep their order and their meaning. An action that is hidden, disabled or a separator is skipped before its menu is looked at, so a disabled sub-menu hides everything beneath it. An action with a menu is descended into even when it has no object name, and the name is required only of a plain entry. The order matters beyond tidiness: the driver picks from this list, probably by a seeded random index, so a reordered list could make the same seed replay a different run. I therefore keep the depth-first walk in menu order and put the rule about disabled sub-menus into the comment, where today it is only implied.

Take a bar with one enabled menu that has no object name and holds an entry named `mnuA`, a separator, an enabled sub-menu containing `mnuB`, and an entry with no name. The present lines give `mnuA`, `mnuB`, and the new lines give the same two in the same order. If the inner sub-menu is disabled, both versions give just `mnuA`. A test worth having would build exactly this bar, show it, and compare the object names in order for both states, since that covers the nesting, the skipping and the naming rule together.

@@ -20,6 +20,24 @@
 #include <QWindow>
 
 namespace numerella::casuale {
+
+namespace {
+
+// Appends to voci the entries among azioni that can be picked, in menu order. A sub-menu's own action is
+// never kept, only the entries beneath it, at any depth; a hidden or disabled sub-menu is skipped whole.
+void raccogliVoci(const QList<QAction*>& azioni, QList<QAction*>& voci)
+{
+    for (QAction* a : azioni) {
+        if (!a->isVisible() || !a->isEnabled() || a->isSeparator())
+            continue;
+        if (const QMenu* menu = a->menu())
+            raccogliVoci(menu->actions(), voci);
+        else if (!a->objectName().isEmpty())
+            voci.append(a);
+    }
+}
+
+} // namespace
 
 QWidget* popup()
 {
@@ -90,19 +108,7 @@
     QMenuBar* barra = finestra->findChild<QMenuBar*>();
     if (!barra || !barra->isVisible())
         return voci;
-    // The lambda takes itself as a parameter to recurse, since a lambda cannot name itself. A
-    // sub-menu's own action is never kept, only the entries beneath it, at any depth.
-    const auto raccogli = [&voci](auto&& self, const QList<QAction*>& azioni) -> void {
-        for (QAction* a : azioni) {
-            if (!a->isVisible() || !a->isEnabled() || a->isSeparator())
-                continue;
-            if (a->menu())
-                self(self, a->menu()->actions());
-            else if (!a->objectName().isEmpty())
-                voci.append(a);
-        }
-    };
-    raccogli(raccogli, barra->actions());
+    raccogliVoci(barra->actions(), voci);
     return voci;
 }
 
